The engine tests state general rules about the stretch modes but try most of them on a few hand-picked names. The band order is described as holding in every mode, yet it is checked for four. A badly configured mode outside those picks would pass unnoticed. Please have the tests cover all known modes for these rules: configuration lookup by name, band order and valid FFT sizes, latencies that follow the largest frame, fade times that are zero without transients, and loaded onsets that serve a single source. Existing checks with exact values must stay.

The band check in ModesCarryTheirBandsAndSwitches contradicts itself. Its comment says that in every mode the bands run from the largest FFT to the smallest, but its loop visits only "q2", "q13", "q16" and "q17". The factory test, on the other hand, already spells out all eighteen names, from "q1" to "q17" plus "q10live". The full set of modes is therefore known to the file, but it is locked inside one test as a local vector.

The gap matters because a mode is mostly a row of data in an EngineConfig: a name, a list of bands and a handful of switches. Mistakes in such a table tend to affect a single row. A check on four rows says nothing about the other fourteen, and the comment gives a reader the impression that they are covered.

I move the list of names to namespace scope as allModes and let the general checks iterate over it. The factory test keeps its behaviour, since it goes through the same eighteen names in the same order. The alternative is to write longer literal lists in each test, but then a new mode would have to be entered in several places, and forgetting one of them would silently recreate the present gap. With one list, one entry brings the mode into all of the loops.

The factory test gets one more duty. Besides the engine, it now looks up the configuration with findEngineConfig, requires that it exists and compares its name with the mode. The other loops take their expectations from that configuration, so it is worth confirming first that the lookup and the factory agree on the name.

For the bands, the declared contract is that the lowest frequency range with the largest FFT comes first, and that the lowest band has a lowHz of 0. I therefore keep the existing comparison of neighbouring bands and run it for all modes. Before it I require a non-empty list and a first band that starts at 0 Hz. A mode with a single band has no neighbours to compare, so at present such a mode would pass without any check at all. The two new checks give it something to fail on.

I also check that each fftSize is a power of two and at least 32. That is the size range RealFft documents, while its constructor only promises to reject odd sizes and sizes below 2. A typo such as 2028 instead of 2048 is even and far above 2, so by that contract the constructor need not object to it. The bit test on 2028 is non-zero, however, so the new check fails and prints the mode and the size.

As an example, suppose the row for "q5" listed a band of 1024 before a band of 4096. Under the present lines nothing happens in this loop, because "q5" is not among the four names. Under the new lines the loop reaches "q5", compares 4096 with the preceding 1024, and EXPECT_LT fails with the mode name in the message.

The latency test currently ends with the live engine at 96000 Hz, where latency is 4096 + 2048 + 2 = 6146 and inputLatencyFor (0, 0.0) is 4096 + 2 = 4098. Both numbers follow from a largest frame of 8192 samples: three quarters of it plus 2, and half of it plus 2. I express the rule in that form and apply it to each mode, with the frame taken as the first band's fftSize times the factor. For a first band of 4096 this gives 3074 and 2050 at 48000 Hz, and again 6146 and 4098 at 96000 Hz.

I add a third expectation with 100 samples and a ratio of -0.5, because a zero ratio cancels the part that depends on the ratio. With a frame of 8192 the expected value is 0.5 * (100 + 4096) + 4096 + 2 = 6196. All of these terms are sums of whole and half numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

That loop builds a PvEngine directly instead of calling createEngine, because getFftFactor is declared on PvEngine and not on Engine. PvEngine is the vocoder behind every stretch mode, so this does not test a different engine. I prepare the same object first at 48000 Hz and then at 96000 Hz. The contract allows prepare to come again at any time, and a factor or frame size left over from the first call would make the second round fail.

For the fade times, the existing loop compares exact values from its cases. I do not extend those exact values to all modes, because I would have to guess the numbers for the modes without a case. What the interface does promise is that both times are 0 without transients and non-zero with them. The new loop checks exactly that, using the transients switch of each configuration. Both variables start at -1, so an engine that leaves them unwritten fails in either branch.

The onset test ends with the live mode, where a loaded list must leave analysis empty. I generalise both halves of the contract. Each mode is prepared at 48000 Hz and receives the unsorted list 300, 100, 200, 200. After setSource, a mode with transients must return 100, 200, 300, and a mode without them must return an empty list.

A second setSource on the same engine then has to forget the loaded list. I do not pin exact detected positions there, since modes can differ in their onset bands and the detected sample may differ with them. It is enough that the result is not the loaded list again: the clicks lie at other places, so a fresh analysis should not produce exactly those three values. Modes without transients must still be empty after the second source.

Two side effects need a look. The loops create and prepare more engines than before, so the suite probably takes somewhat longer, mainly through FFT planning; whether that is noticeable still has to be checked. The introductory comment also has to change, because it limits the band order to the modes checked, which is no longer the case. The loops guard their lookups with ASSERT_NE or ASSERT_TRUE, so a missing mode fails with its name instead of dereferencing a null pointer.

@@ -2,8 +2,9 @@
  * Checks the stretch engines that createEngine builds from a mode name and the configurations
  * findEngineConfig returns. It covers which names exist, each mode's bands and switches, the FFT
  * factor chosen from the sample rate, latencies after prepare, fade times, and how loaded onsets
- * interact with setSource. Configurations are looked up by exact name. For the modes checked,
- * bands are listed from the largest FFT and lowest range upward.
+ * interact with setSource. Configurations are looked up by exact name. In every mode the bands
+ * are listed from the largest FFT and lowest range upward. Rules that hold for every mode are
+ * checked over allModes.
  */
 #include "stretch/Engine.h"
 
@@ -21,15 +22,22 @@
 using zarn::createEngine;
 using zarn::PvEngine;
 
+// Every mode name; a mode entered here takes part in all checks that hold for every mode.
+const std::vector<std::string> allModes { "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9",
+                                          "q10", "q10live", "q11", "q12", "q13", "q14", "q15", "q16", "q17" };
+
 TEST (EngineTest, FactoryKnowsExactlyTheModeNames)
 {
-    const std::vector<std::string> modes { "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9",
-                                           "q10", "q10live", "q11", "q12", "q13", "q14", "q15", "q16", "q17" };
-    for (const auto& mode : modes)
+    for (const auto& mode : allModes)
     {
         const auto engine = createEngine (mode);
         ASSERT_NE (engine, nullptr) << mode;
         EXPECT_EQ (std::string (engine->name()), mode);
+
+        // The configuration is found under the same name and carries it too.
+        const auto* config = zarn::findEngineConfig (mode);
+        ASSERT_NE (config, nullptr) << mode;
+        EXPECT_EQ (std::string (config->name), mode);
     }
 
     // Matching is exact: a change of case, a leading or trailing space, a capital inside q10live,
@@ -61,12 +69,22 @@
     EXPECT_TRUE (q7->noisePhase);
     EXPECT_EQ (q7->noiseFromHz, 2000.0);
 
-    // In every mode the bands run from the largest FFT to the smallest, lowest range first.
-    for (const char* mode : { "q2", "q13", "q16", "q17" })
-    {
-        const auto& bands = zarn::findEngineConfig (mode)->bands;
-        // Each band is compared with the one before it, so a mode with a single band passes
-        // without any comparison.
+    // In every mode the bands run from the largest FFT to the smallest, lowest range first, and
+    // the first band starts at 0 Hz.
+    for (const auto& mode : allModes)
+    {
+        const auto* config = zarn::findEngineConfig (mode);
+        ASSERT_NE (config, nullptr) << mode;
+        const auto& bands = config->bands;
+        ASSERT_FALSE (bands.empty()) << mode;
+        EXPECT_EQ (bands.front().lowHz, 0.0) << mode;
+
+        // RealFft is specified for powers of two from 32 upward.
+        for (const auto& band : bands)
+            EXPECT_TRUE (band.fftSize >= 32 && (band.fftSize & (band.fftSize - 1)) == 0) << mode << ' ' << band.fftSize;
+
+        // Each band is compared with the one before it, so a mode with a single band has only
+        // the checks above.
         for (std::size_t i = 1; i < bands.size(); ++i)
         {
             EXPECT_LT (bands[i].fftSize, bands[i - 1].fftSize) << mode;
@@ -116,6 +134,32 @@
     EXPECT_EQ (live->latency(), 4096.0 + 2048.0 + 2.0);
     // At 96000 Hz the live mode runs with factor 2, and a zero warp leaves only the 4096 + 2 term.
     EXPECT_EQ (live->inputLatencyFor (0, 0.0), 4096.0 + 2.0);
+
+    // Every mode follows the same rule, where the largest frame is the first band's FFT times the
+    // factor. Each engine is prepared twice, so sizes left over from the first rate would fail.
+    struct RateCase
+    {
+        double rate;
+        int factor;
+    };
+    for (const auto& mode : allModes)
+    {
+        const auto* config = zarn::findEngineConfig (mode);
+        ASSERT_NE (config, nullptr) << mode;
+        ASSERT_FALSE (config->bands.empty()) << mode;
+
+        PvEngine engine (*config);
+        for (const auto& c : { RateCase { 48000.0, 1 }, RateCase { 96000.0, 2 } })
+        {
+            engine.prepare (c.rate, 512);
+            EXPECT_EQ (engine.getFftFactor(), c.factor) << mode << ' ' << c.rate;
+
+            const double frame = config->bands.front().fftSize * c.factor;
+            EXPECT_EQ (engine.latency(), 0.75 * frame + 2.0) << mode << ' ' << c.rate;
+            EXPECT_EQ (engine.inputLatencyFor (0, 0.0), 0.5 * frame + 2.0) << mode << ' ' << c.rate;
+            EXPECT_EQ (engine.inputLatencyFor (100, -0.5), 0.5 * (100.0 + 0.5 * frame) + 0.5 * frame + 2.0) << mode << ' ' << c.rate;
+        }
+    }
 }
 
 TEST (EngineTest, FadeTimesDependOnTheWarp)
@@ -136,6 +180,28 @@
         EXPECT_EQ (before, c.before) << c.mode;
         EXPECT_EQ (after, c.after) << c.mode;
     }
+
+    // Both times are above 0 in every mode with transients and 0 in every mode without them.
+    for (const auto& mode : allModes)
+    {
+        const auto* config = zarn::findEngineConfig (mode);
+        const auto engine = createEngine (mode);
+        ASSERT_TRUE (config != nullptr && engine != nullptr) << mode;
+
+        double before = -1.0;
+        double after = -1.0;
+        engine->fadeTimes (before, after);
+        if (config->transients)
+        {
+            EXPECT_GT (before, 0.0) << mode;
+            EXPECT_GT (after, 0.0) << mode;
+        }
+        else
+        {
+            EXPECT_EQ (before, 0.0) << mode;
+            EXPECT_EQ (after, 0.0) << mode;
+        }
+    }
 }
 
 TEST (EngineTest, LoadedOnsetsServeOnlyTheNextSource)
@@ -163,5 +229,31 @@
     live->loadAnalysis ({ 100.0 });
     live->setSource (clicks.data(), clicks.data(), 48000, false);
     EXPECT_TRUE (live->analysis().empty());
+
+    // In every mode with transients the loaded list serves one source only; in the other modes
+    // neither source has onsets.
+    const std::vector<double> sorted { 100.0, 200.0, 300.0 };
+    for (const auto& mode : allModes)
+    {
+        const auto* config = zarn::findEngineConfig (mode);
+        const auto engine = createEngine (mode);
+        ASSERT_TRUE (config != nullptr && engine != nullptr) << mode;
+
+        engine->prepare (48000.0, 512);
+        engine->loadAnalysis ({ 300.0, 100.0, 200.0, 200.0 });
+        engine->setSource (clicks.data(), clicks.data(), 48000, false);
+        const auto first = engine->analysis();
+        engine->setSource (clicks.data(), clicks.data(), 48000, false);
+        const auto second = engine->analysis();
+        if (config->transients)
+        {
+            EXPECT_EQ (first, sorted) << mode;
+            EXPECT_NE (second, sorted) << mode;
+        }
+        else
+        {
+            EXPECT_TRUE (first.empty() && second.empty()) << mode;
+        }
+    }
 }
 } // namespace
